Parse errors for date-times do not always say where the offending number is. When a month, day, hour, minute, second or offset part is out of range, the message gives the value and the allowed range but no position. When a number is cut short, as the month is in "2024-1-05", the message gives only the position where the digits stop, which reads as if the month began there. Both kinds of message should also tell the reader where the number starts. The existing wording should stay as it is, with the new information after it, and the same inputs should be accepted and rejected.

The opening comment promises that a failed parse returns an Error naming the field, the position and the character found. The messages built in `digits()` keep that promise, because they end with `where()` and `found()`. The range checks do not. Each one builds its own string from the field name, the value and the allowed range, and none of them mentions a position.

The gap matters most when the message is read away from the input, or when the input contains similar numbers. A date-time has up to seven two-digit numbers, and several of them can hold the same digits. The field name narrows the search, but the reader still has to count through the text to find the number. A position is cheap to provide, since the parser has it at the moment it reads the field.

The second weakness is in `digits()` itself. It checks the characters one at a time, so when it fails on the second digit of a field, `pos_` has already moved past the first. The message then says "expected a 2-digit month" together with the position of the character that stopped the reading. That position is right for the character but misleading for the month, which starts one place earlier.

Take "2024-1-05T00:00:00Z". The month starts at position 5 and the second hyphen is at position 6. The present message is "expected a 2-digit month at position 6, found character '-'". With the new lines it becomes "expected a 2-digit month at position 6, found character '-' (the month starts at position 5)". Both facts are useful: one says what stopped the parser, the other says which number to repair.

For a range failure, take "2023-02-29T12:00:00Z". Today it gives "day 29 is out of range for 2023-02 (01-28)". The day starts at position 8, so the new message is "day 29 is out of range for 2023-02 (01-28) at position 8". In the same way, the offset in "2024-05-01T12:30:00+02:75" gives "offset minute 75 is out of range (00-59) at position 23".

The obvious small fix would be to append `where()` to each range message. That would be wrong, because the checks run after `digits()` has consumed the field, so `pos_` already points behind the number. For the day above, it would report position 10, which is the separator. The start has to be remembered before the reading begins, or derived by subtracting the field width from `pos_`.

Subtracting 2 in seven places would work, but it would tie each message to a width that is passed somewhere else. I prefer one function, `digits_in_range()`, that notes the start, calls `digits()` and then compares the value with both bounds. The seven range messages already share one shape, so a single place can build all of them. It also keeps the printed range and the tested range from drifting apart, because both come from the same `low` and `high`.

The bounds must stay exactly as they are. Month runs from 1 to 12, hour and offset hour from 0 to 23, minute and offset minute from 0 to 59, and second from 0 to 60, so that a leap second still passes. The present checks for the fields that start at 0 test only the upper bound. Passing 0 as `low` changes nothing there, since an unsigned value is never below 0. Padding both bounds to the field width gives "00-23" and "01-12" as before.

The day is the one field that needs more than two constants. Its upper bound depends on the year and month, and its message names them between "is out of range" and the parentheses. I give the function an optional `scope` text for that, which is empty for the other fields. The call to `days_in_month()` has to move ahead of reading the day. That is safe, because the month has already been checked by then, and the bound does not depend on the day.

In `digits()` I only want the extra remark when at least one digit has been read. If the first character is already wrong, as in "2024-x", the reported position is the start of the month, and repeating it would be noise. The condition `i > 0` expresses this. End of input needs no separate handling: "2024-0" still reports position 6 and "end of input", and then adds that the month starts at position 5. The four-digit year benefits too, since it goes through the same function.

I append the new information and do not reorder the sentences. Code that looks for the beginning of a message, or for a fragment of it, keeps working. Code that compares a complete message for one of these two cases will see a difference, and that is the intended effect. If the existing tests compare whole messages for such inputs, their expected texts have to follow, which still has to be checked.

Callers that only look at whether parsing succeeded see nothing new. The fuzzer parses its input, formats the result and parses that again, and this round trip depends on values and not on messages. The accepted inputs stay the same because each comparison keeps its bounds, and a failing field still stops the parse at the same point, so the first error is the same error as before.

The cost on the successful path is small. The day needs its scope text built before the call, even when the day turns out to be valid, but that is a string of a dozen characters. The alternative is to keep a separate check for the day alone, which would bring back a second copy of the message. I also want the opening comment to describe range errors properly, since the character found does not apply to them: they name the value and the allowed range instead.

A test should pin one range failure per field with its full message, including the offset minute, whose position lies behind an earlier two-digit minute. It should also cover a value below the range, such as month 00, and one above it. For short fields, it should check a number cut off by a wrong character, one cut off by the end of input, and one with no digit at all, which must not carry the extra remark. Second 60 and 2024-02-29 belong there as well, as inputs that must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats RFC 3339 date-times. parse() runs a single-use Parser that moves one cursor
  * through the date, the date-time separator, the time, an optional fraction and the UTC offset,
- * checking each field's range as soon as it is read and returning an Error that names the field,
- * the position and the character found. format() writes a DateTime back in one spelling, with an
- * upper-case 'T', 'Z' for a zero offset and a fraction without trailing zeros, so that the
- * formatted text parses to the same value.
+ * checking each field's range as soon as it is read and returning an Error that names the field and
+ * the position, with the character found or, for a value out of range, the value and the range
+ * allowed. format() writes a DateTime back in one spelling, with an upper-case 'T', 'Z' for a zero
+ * offset and a fraction without trailing zeros, so that the formatted text parses to the same
+ * value.
  */
 #include "base/time/rfc3339.h"
 
@@ -72,27 +73,21 @@
         if (auto sep = expect('-', "after the year"); !sep) {
             return std::unexpected(std::move(sep.error()));
         }
-        auto month = digits(2, "month");
+        auto month = digits_in_range(2, "month", 1, 12);
         if (!month) {
             return std::unexpected(std::move(month.error()));
         }
-        if (*month < 1 || *month > 12) {
-            return fail("month " + padded(*month, 2) + " is out of range (01-12)");
-        }
         v.month = static_cast<std::uint8_t>(*month);
         if (auto sep = expect('-', "after the month"); !sep) {
             return std::unexpected(std::move(sep.error()));
-        }
-        auto day = digits(2, "day");
-        if (!day) {
-            return std::unexpected(std::move(day.error()));
         }
         // The day is checked against its own month and year: 2023-02-29 fails with "(01-28)",
         // 2024-02-29 is accepted.
         const unsigned last_day = days_in_month(v.year, v.month);
-        if (*day < 1 || *day > last_day) {
-            return fail("day " + padded(*day, 2) + " is out of range for " + padded(*year, 4) + "-" +
-                        padded(*month, 2) + " (01-" + std::to_string(last_day) + ")");
+        const std::string year_month = padded(*year, 4) + "-" + padded(*month, 2);
+        auto day = digits_in_range(2, "day", 1, last_day, " for " + year_month);
+        if (!day) {
+            return std::unexpected(std::move(day.error()));
         }
         v.day = static_cast<std::uint8_t>(*day);
 
@@ -104,35 +99,26 @@
         ++pos_;
 
         // partial-time
-        auto hour = digits(2, "hour");
+        auto hour = digits_in_range(2, "hour", 0, 23);
         if (!hour) {
             return std::unexpected(std::move(hour.error()));
         }
-        if (*hour > 23) {
-            return fail("hour " + padded(*hour, 2) + " is out of range (00-23)");
-        }
         v.hour = static_cast<std::uint8_t>(*hour);
         if (auto sep = expect(':', "after the hour"); !sep) {
             return std::unexpected(std::move(sep.error()));
         }
-        auto minute = digits(2, "minute");
+        auto minute = digits_in_range(2, "minute", 0, 59);
         if (!minute) {
             return std::unexpected(std::move(minute.error()));
         }
-        if (*minute > 59) {
-            return fail("minute " + padded(*minute, 2) + " is out of range (00-59)");
-        }
         v.minute = static_cast<std::uint8_t>(*minute);
         if (auto sep = expect(':', "after the minute"); !sep) {
             return std::unexpected(std::move(sep.error()));
         }
-        auto second = digits(2, "second");
+        // Second 60 is accepted at any date and time; no table of leap seconds is consulted.
+        auto second = digits_in_range(2, "second", 0, 60);
         if (!second) {
             return std::unexpected(std::move(second.error()));
-        }
-        // Second 60 is accepted at any date and time; no table of leap seconds is consulted.
-        if (*second > 60) {
-            return fail("second " + padded(*second, 2) + " is out of range (00-60)");
         }
         v.second = static_cast<std::uint8_t>(*second);
 
@@ -151,22 +137,16 @@
         } else if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
             const bool negative = text_[pos_] == '-';
             ++pos_;
-            auto offset_hour = digits(2, "offset hour");
+            auto offset_hour = digits_in_range(2, "offset hour", 0, 23);
             if (!offset_hour) {
                 return std::unexpected(std::move(offset_hour.error()));
             }
-            if (*offset_hour > 23) {
-                return fail("offset hour " + padded(*offset_hour, 2) + " is out of range (00-23)");
-            }
             if (auto sep = expect(':', "after the offset hour"); !sep) {
                 return std::unexpected(std::move(sep.error()));
             }
-            auto offset_minute = digits(2, "offset minute");
+            auto offset_minute = digits_in_range(2, "offset minute", 0, 59);
             if (!offset_minute) {
                 return std::unexpected(std::move(offset_minute.error()));
-            }
-            if (*offset_minute > 59) {
-                return fail("offset minute " + padded(*offset_minute, 2) + " is out of range (00-59)");
             }
             // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, stored as -19800; the largest offset
             // parsed is 23:59, 86340 seconds.
@@ -190,19 +170,44 @@
         return pos_ < text_.size() ? "character " + quote(text_[pos_]) : std::string("end of input");
     }
 
-    std::string where() const { return "at position " + std::to_string(pos_); }
+    // Positions count the bytes of the input from 0.
+    static std::string at(std::size_t position) { return "at position " + std::to_string(position); }
+
+    std::string where() const { return at(pos_); }
 
     // Reads exactly `count` digits, so a short field such as the month in "2024-1-05" fails; four
     // digits give at most 9999, which fits in unsigned.
     std::expected<unsigned, Error> digits(std::size_t count, const std::string& field) {
+        const std::size_t start = pos_;
         unsigned value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (pos_ >= text_.size() || !is_digit(text_[pos_])) {
-                return fail("expected a " + std::to_string(count) + "-digit " + field + " " + where() + ", found " +
-                            found());
+                std::string message = "expected a " + std::to_string(count) + "-digit " + field + " " + where() +
+                                      ", found " + found();
+                // After a first digit, where() is the place that stopped the reading and no longer
+                // the start of the field, so the start is named as well.
+                if (i > 0) {
+                    message += " (the " + field + " starts " + at(start) + ")";
+                }
+                return fail(std::move(message));
             }
             value = value * 10 + static_cast<unsigned>(text_[pos_] - '0');
             ++pos_;
+        }
+        return value;
+    }
+
+    // Reads a field like digits() and requires `low` to `high`, both included. The error gives the
+    // position of the field's first digit, not pos_, which is already past the field. `scope` goes
+    // before the range in the message, for a range that holds only there: " for 2023-02".
+    std::expected<unsigned, Error> digits_in_range(std::size_t count, const std::string& field, unsigned low,
+                                                   unsigned high, const std::string& scope = {}) {
+        const std::size_t start = pos_;
+        auto value = digits(count, field);
+        if (value && (*value < low || *value > high)) {
+            const std::string range = "(" + padded(low, count) + "-" + padded(high, count) + ")";
+            return fail(field + " " + padded(*value, count) + " is out of range" + scope + " " + range + " " +
+                        at(start));
         }
         return value;
     }
